The pool's borrow tests queue borrowers behind a lent connection, but the helper that runs them gives a test no way to cancel one while it waits. A place left behind in the queue would swallow the next wake-up and leave the borrowers after it asleep. We want tests for borrowers who give up at the front, middle and back of the queue, several at once, before a later borrower arrives, and before the pool closes. They should check who is served, in which order, and which error the others get.

`QueuedBorrowers` starts borrowers one after another, so that an index in `order` tells a borrower's place in the queue. Each thread makes its own context with a ten-second timeout as a local variable of the lambda. The cancel function is therefore a local of that thread too, and a test that owns the `QueuedBorrowers` object cannot reach it. The only ways out of the queue that a test can provoke are a wake-up and that long deadline.

The missing case matters because the queue is served first-come. The pool's interface documents that `Return` wakes the longest-waiting borrower, and that `Borrow` fails with `PoolTimeout` when its context ends while it is queued. Taken together, these two promises imply a third: a borrower whose context ends must also lose its place. If its entry stayed in the queue, the next return would spend its wake-up on someone who has already left, and the borrowers behind it would sleep on beside an idle connection.

I want the tests to cancel a context, not let a short deadline run out. With deadlines I would have to choose a time long enough for all three borrowers to queue and short enough to keep the test quick, and a slow machine could upset that choice. A cancel happens exactly when the test asks for it, after `Start` has seen every borrower queued. It also gives an error text of its own, ending in "context canceled", so it cannot be confused with the ten-second bound running out.

For this, the context has to be made in `Start`, on the test's thread, with its cancel function kept in a vector called `cancels` beside `threads`. The thread takes copies of the context and the cancel function and uses them as it does now. Copying is safe because a `Context` is a cheap shared value and every copy of a `CancelFunc` cancels the same context. The ten-second bound stays, and it begins just before the thread starts and not just inside it, which makes no practical difference.

I hold the result of `base::WithTimeout` as a named `std::pair` and do not unpack it with a structured binding, as the present line does. The lambda now has to capture both halves, and capturing structured bindings in a lambda is something older clang versions reject. `base/result.h` says that the sanitizer builds use clang 14, so I avoid it. Init-captures from `bounded.first` and `bounded.second` are plain and portable, and the pair is the reason for including `<utility>`.

Cancelling alone is not enough for a deterministic test. If the test cancelled borrower 0 and returned the connection at once, the return could come before the borrower had noticed the cancel, and borrower 0 might then be woken legitimately. So `GiveUp` notes how many errors there are, cancels, and waits until one more is recorded. A borrower records its error only after `Borrow` has come back, so the later return meets a queue which that borrower should already have left. The error count is read under `mu`, because other borrower threads may still be running.

Indices need care as soon as a borrower can join after another has left. At present every call of `Start` counts from 0. If a test started three borrowers and then one more on the same object, the fourth would also append 0 to `order`, and nobody could tell it from the oldest. I let the numbering run on from `threads.size()`, so the fourth borrower is 3. An object whose `Start` is called once still numbers its borrowers from 0.

That change affects the wait for the "Borrow queued" records, which adds `i` to a baseline. Take the second call after three borrowers have queued: `before` is 3, and the new borrower should be awaited as record 4. Were `i`, now 3, still added directly, the target would be 3 + 3 + 1, which is 7, and the wait could not succeed. Subtracting `first` gives 3 + 0 + 1, which is 4. For a first call `first` is 0, and the targets are the same as today.

The main test is a table, with a new server and pool for each case, because every case uses up its queue. With borrowers 0, 1 and 2 queued and 0 giving up, `order` must be 1, 2. With 1 giving up it must be 0, 2, and with 2 giving up it must be 0, 1. These three cases cover removal at the front, in the middle and at the back, which are the positions where a queue's bookkeeping tends to go wrong separately.

Two further cases involve several departures. When 1 gives up and then 0, the single return must reach borrower 2 past two vacated places, and the departures do not happen in queue order. When all three give up, `order` stays empty and the return finds nobody waiting. The connection must then simply become idle. In every case I compare `errors` with as many copies of the cancel text as there were departures, so a borrower that slept until its ten-second deadline would show up as an extra, different entry.

The table also checks the counts around the return. Before it, one connection is still busy: borrowers that give up must not disturb the one that is lent. After `Join` there must be one idle connection and none busy, and the server must have seen a single connection. This guards against a departing borrower leaving a lent connection behind in the bookkeeping, or causing a second one to be opened.

Two shorter tests use the `ThreeQueuedTest` fixture. In the first, borrower 1 gives up and a fourth borrower then arrives. The expected order is 0, 2, 3, because the newcomer has to queue behind the others and must not inherit the vacated place. In the second, borrower 0 gives up before `Close`. Its error is recorded first, since `GiveUp` waits for it, and the two borrowers still queued then get "Pool closed". The order of the three entries in `errors` is therefore fixed, although the threads woken by `Close` may finish in either order.

Failures in the helper need attention, because an `ASSERT_` inside `Start` or `GiveUp` ends only that function. If `Start` stopped early, a later `GiveUp(2)` could index past the end of `cancels`. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The destructor then joins whatever threads exist, and the ten-second bound makes sure that the join comes to an end.

I considered recording `base::Error` values in place of strings, so that the kind could be checked through `As`. The message already names both the waiting and the cancelled context, and the existing comparisons with "Pool closed" read well as text, so I keep strings. I also leave the log records of a cancelled borrower unchecked: the order of service and the errors are what callers depend on. The pool itself needs no change, since what I expect follows from its documented behaviour, though the way it drops a queue entry is still worth checking in its source.

@@ -1,11 +1,12 @@
-// Lending and taking back: reuse, new connections up to the limit, waiting borrowers, the
-// failure texts, and the retirement of dead, failed, stale and old connections.
+// Lending and taking back: reuse, new connections up to the limit, waiting borrowers and those
+// that give up, the failure texts, and the retirement of dead, failed, stale and old connections.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/wait_testing.h"
 #include "driver/internal/errorutil/kinds.h"
@@ -225,9 +226,13 @@
 }
 
 // Runs `n` borrowers that queue one after another (each starts once the one before it is
-// queued); each appends its index to `order` when it gets its connection, then returns it.
+// queued); each appends its index to `order` when it gets its connection, then returns it. A
+// borrower that fails, or is made to give up, adds its error's text to `errors` instead. A further
+// Start goes on counting where the one before it stopped.
 struct QueuedBorrowers {
   std::vector<std::thread> threads;
+  // One for each thread, at the same index. Only the test's own thread touches the vector.
+  std::vector<base::CancelFunc> cancels;
   // Guards `order` and `errors`, which the borrower threads fill. The tests read both after Join,
   // when no thread is left to write.
   base::Mutex mu;
@@ -238,13 +243,16 @@
     // Log records from earlier borrowers stay in the count, so waiting starts from a baseline:
     // with one record already there, the first new borrower is awaited as the second.
     const size_t before = Queued(env);
-    for (int i = 0; i < n; ++i) {
+    const int first = static_cast<int>(threads.size());
+    for (int i = first; i < first + n; ++i) {
+      // The ten seconds bound a missed wake-up: it then shows as an entry in `errors` and does not
+      // hang the test. The context is made here and not in the thread, so that GiveUp can end it.
+      const std::pair<base::Context, base::CancelFunc> bounded =
+          base::WithTimeout(base::Background(), 10 * kSecond);
+      cancels.push_back(bounded.second);
       // `addr` is captured by value because the thread outlives this call. `env` is held by
       // reference and so has to live until the threads are joined.
-      threads.emplace_back([this, &env, addr, i] {
-        // The ten seconds bound a missed wake-up: it then shows as an entry in `errors` and does
-        // not hang the test.
-        auto [ctx, cancel] = base::WithTimeout(base::Background(), 10 * kSecond);
+      threads.emplace_back([this, &env, addr, i, ctx = bounded.first, cancel = bounded.second] {
         base::Result<Conn> c = env.Borrow({addr}, true, ctx);
         cancel();
         base::MutexLock l(&mu);
@@ -257,7 +265,7 @@
         order.push_back(i);
         env.Return(*c);
       });
-      const size_t queued = before + static_cast<size_t>(i) + 1;
+      const size_t queued = before + static_cast<size_t>(i - first) + 1;
       // Without this wait two threads could join the queue in either order, and an index would no
       // longer tell a borrower's place in it.
       ASSERT_TRUE(base::testing::Eventually([&] { return Queued(env) >= queued; }));
@@ -267,6 +275,25 @@
     size_t n = 0;
     for (const std::string& t : env.Logged("warn")) n += t == "Borrow queued";
     return n;
+  }
+  // Cancels the context of borrower `i`, which must still be queued, and waits until it has
+  // failed. A return made after this call can therefore no longer be meant for it.
+  void GiveUp(int i) {
+    size_t failed = 0;
+    {
+      base::MutexLock l(&mu);
+      failed = errors.size() + 1;
+    }
+    cancels[static_cast<size_t>(i)]();
+    ASSERT_TRUE(base::testing::Eventually([&] {
+      base::MutexLock l(&mu);
+      return errors.size() >= failed;
+    }));
+  }
+  // The entry in `errors` of a borrower that gave up waiting for `addr`.
+  static std::string GaveUpError(const std::string& addr) {
+    return base::Sprintf(
+        "Timeout while waiting for connection to any of [[%s]]: context canceled", addr);
   }
   void Join() {
     for (std::thread& t : threads) {
@@ -330,6 +357,71 @@
   // were queued.
   EXPECT_FALSE(env.pool->Counts(server->Address()).known);
   EXPECT_EQ(env.Borrow({server->Address()}).error().Message(), "Pool closed");
+}
+
+TEST_F(ThreeQueuedTest, ABorrowerArrivingAfterOneGaveUpQueuesLast) {
+  ASSERT_NO_FATAL_FAILURE(waiting.GiveUp(1));
+  // The newcomer has index 3. It must not inherit the vacated place between 0 and 2.
+  ASSERT_NO_FATAL_FAILURE(waiting.Start(env, server->Address(), 1));
+  env.Return(first);
+  waiting.Join();
+  EXPECT_THAT(waiting.order, ElementsAre(0, 2, 3));
+  EXPECT_THAT(waiting.errors, ElementsAre(QueuedBorrowers::GaveUpError(server->Address())));
+  EXPECT_EQ(StubConnections(*server), 1u);
+}
+
+TEST_F(ThreeQueuedTest, CloseAfterOneGaveUpWakesTheOthersWithPoolClosed) {
+  ASSERT_NO_FATAL_FAILURE(waiting.GiveUp(0));
+  env.pool->Close(base::Background());
+  waiting.Join();
+  // GiveUp has waited for the first entry, so the order of the three is certain.
+  EXPECT_THAT(waiting.errors, ElementsAre(QueuedBorrowers::GaveUpError(server->Address()),
+                                          "Pool closed", "Pool closed"));
+  EXPECT_THAT(waiting.order, ElementsAre());
+  env.Return(first);
+}
+
+// Three borrowers queue for the single connection and some give up before it is returned. If one
+// of those kept its place, the return would be spent on it and the borrowers behind it would sleep
+// until their deadline.
+TEST(PoolBorrowTest, ABorrowerThatGivesUpLosesItsPlaceInTheQueue) {
+  const struct {
+    const char* name;
+    std::vector<int> givingUp;  // in the order in which they give up
+    std::vector<int> served;    // the others, in the order in which they get the connection
+  } cases[] = {
+      {"the oldest", {0}, {1, 2}},
+      {"the one in the middle", {1}, {0, 2}},
+      {"the newest", {2}, {0, 1}},
+      {"the two oldest, the later one first", {1, 0}, {2}},
+      {"all three", {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<stub::StubServer> server = StartServer();
+    ASSERT_NE(server, nullptr);
+    const std::string addr = server->Address();
+    PoolEnv env(Limit(1));
+    base::Result<Conn> first = env.Borrow({addr});
+    ASSERT_TRUE(first) << first.error().Message();
+    QueuedBorrowers waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.Start(env, addr, 3));
+    for (int i : c.givingUp) ASSERT_NO_FATAL_FAILURE(waiting.GiveUp(i));
+    // Giving up does not touch the connection that is lent.
+    EXPECT_EQ(env.pool->Counts(addr).busy, 1);
+
+    env.Return(*first);
+    waiting.Join();
+    EXPECT_EQ(waiting.order, c.served);
+    // A borrower that slept until its deadline would add an entry with another text.
+    EXPECT_EQ(waiting.errors, std::vector<std::string>(c.givingUp.size(),
+                                                       QueuedBorrowers::GaveUpError(addr)));
+    // Whoever was served last has given the connection back, and no second one was opened.
+    const Pool::ServerCounts counts = env.pool->Counts(addr);
+    EXPECT_EQ(counts.busy, 0);
+    EXPECT_EQ(counts.idle, 1);
+    EXPECT_EQ(StubConnections(*server), 1u);
+  }
 }
 
 TEST(PoolBorrowTest, AFailedConnectionAttemptWakesAQueuedBorrower) {
